The relay allowance tests compare the text of a failed charge but not whether it was a refusal or a database error, although the meter promises its callers two different exception types. They also leave open whether a meter can charge again after a failure, whether the reported use and remainder follow the charges of several meters, and what happens right at the price of one block. In the concurrent test, an unexpected exception ends the whole test program. Please cover these cases, with failures reported as ordinary test failures. The program itself must not change.

The helper refusal turns a charge into text that the tests compare. It catches std::exception and returns error.what(), so the exception type is lost. The declaration of Meter::charge promises direct::Error when the allowance does not cover a chunk or relaying is paused, and core::db::Error when the database fails. Code that relays a stream probably has to tell the two apart, because a refusal is an answer for the user and a database failure is a fault. Today a charge that wraps one as the other passes as long as the message survives.

The case "the charge fails after the row was made" shows this with values. Its trigger raises "disk trouble", and the present helper returns "disk trouble" whether the exception is a direct::Error or a core::db::Error. With the type in front, the text is "database: disk trouble" for the promised type and "refused: disk trouble" for the wrong one, so the comparison fails for the wrong one. There is a smaller gain as well: an exception with an empty message currently looks like an accepted charge, and with a prefix it no longer does.

I keep the result a single string instead of returning a struct with a kind and a message. The tables already hold one expected text per case and their comparisons stay one line each, and a failing comparison prints both facts together. The two exception types both derive from std::runtime_error and neither derives from the other, so the order of their two handlers does not matter. The std::exception handler stays last and gives the prefix "other: ", which no test expects. An unplanned type therefore still becomes a readable mismatch.

The prefix changes what the existing expectations must say. The two refused rows in the block table, the paused refusal after the reservation is spent, and the four rows of the failure table all get the kind in front of their message. The messages themselves stay word for word, so these checks only become stricter.

The block table lacks the values around one whole block. Its rows show that 800 reserved bytes cost 1000 and that 5 cost 7, which is five quarters rounded up, so 1048576 bytes cost 1310720. I add a chunk of exactly one block, a limit of exactly that price, and a limit one byte below it. With 1310719 left, four fifths rounded down is 1048575, and its price of 1310718.75 rounds up to 1310719. A chunk of 1048575 must therefore pass and use up the limit, while a chunk of 1048576 must be refused with nothing charged.

Two small limits pin the rounding further. With 6 left the reservation is 4 and costs 5, so one byte of allowance stays unused. With 7 left a chunk of 6 is refused, because only 5 can be reserved. An implementation that rounded in the other direction at either step would fail at least one of these rows.

After each row the loop reads the used bytes with SQL and the meter's own reservation, but it does not look at what snapshot reports. The settings page or some other caller probably shows that report, so I compare used_bytes with the charged amount and remaining_bytes with the limit minus that amount. The subtraction cannot wrap, since no row charges more than its limit. In the same spirit, the fresh database test checks that switching relaying off shows up as a false enabled value next to the new limit of 1000.

None of the failure cases asks whether the meter is any good afterwards. They verify that no reservation, row or transaction remains, and then the case ends. I give each case a statement that undoes its setup: the policy is enabled again or the trigger is dropped. The same meter then charges 16384 bytes, and the result must be one block for 1310720 with 1032192 bytes still reserved. This catches state that survives a failure and only disturbs the next purchase.

The reservation test gets the same continuation. Its meter has spent its block and is refused while relaying is paused, with the use still at 1310720. Once the policy is on again, the next chunk must buy a second block, so the use becomes 2621440. I switch the policy back with set_policy there, because that is how the program itself would do it, while the failure table keeps plain SQL for its setups.

A separate test covers two meters under a limit of two block prices. After the first charge the report must show 1310720 used and the same amount remaining. After the second meter's charge nothing remains and allowed is false, yet both meters may still spend the 1032192 bytes they have paid for. Only then are they refused, like a third meter that never held anything. For those last refusals I check the type alone with EXPECT_THROW. There are two wordings for a reached limit, and which one applies when nothing at all is left is a detail I do not want to fix here.

Another test changes the limit under one meter. With 1000 allowed, a chunk of 801 is refused and a chunk of 800 still goes through, so a refusal for size is not final. Raising the limit to 2000 makes room for another 800, and lowering it to 500 leaves less than the 2000 already used, so even one byte must be refused and the use must stay at 2000. That last step matters because an unsigned subtraction of use from limit would otherwise produce a huge remainder. A short test also fills the month 2000-01 up to the limit and checks that a charge in the current month is still accepted.

The concurrent test has its own weakness. Its threads catch only direct::Error, and the present comment says plainly that any other exception would leave the thread function and end the whole test program. A database error under contention is exactly what such a test might meet, and it would take every other result down with it. If each thread loops on refusal instead, the final text goes into a slot of its own, and the main thread checks after the join that it starts with "refused: ". Each thread writes a different element of a vector that never changes size, so the slots need no lock.

I can also say more about the end state there. The limit is three block prices plus 500000, and whichever stream buys last comes back once its reservation is spent. It then takes what is left if a chunk still fits. The remaining 500000 covers a reservation of 400000, well above one chunk of 16384, and costs exactly 500000. So nothing may remain when all the streams have stopped, whatever the order of the threads. The existing lower and upper bounds stay beside this check, since they describe the limit itself.

Apart from the tests, only the includes move: string and vector are now named directly, because the slots and the prefixed texts rely on them. Everything rests on declared behaviour, and the prefix check uses starts_with, which is fine because the project's headers already use C++20 features such as requires expressions. What I would still check is that the charge path makes its reservation as these prices imply for the new boundary rows, which the existing rows make very likely.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db.hpp"
 #include "direct/allowance.hpp"
@@ -18,14 +20,18 @@
 constexpr const char* kThisMonth = "strftime('%Y-%m','now')";
 
 // Turns the outcome into text so that a table can compare it: empty for an accepted charge,
-// otherwise the exception's message. Catching std::exception lets database errors be compared in
-// the same way as refusals.
+// otherwise the kind of the exception and its message. Callers of charge tell a refusal from a
+// database error by the type, so the text names it; no test expects "other".
 std::string refusal(allowance::Meter& meter, App& app, std::uint64_t bytes) {
   try {
     meter.charge(app, bytes);
     return "";
+  } catch (const direct::Error& error) {
+    return std::string("refused: ") + error.what();
+  } catch (const core::db::Error& error) {
+    return std::string("database: ") + error.what();
   } catch (const std::exception& error) {
-    return error.what();
+    return std::string("other: ") + error.what();
   }
 }
 
@@ -62,6 +68,9 @@
   // The limit still has room here; the switch alone makes relaying not allowed.
   allowance::set_policy(*home, false, 1000);
   EXPECT_FALSE(allowance::allowed(*home));
+  const nlohmann::json paused = allowance::snapshot(*home);
+  EXPECT_FALSE(paused["enabled"].get<bool>());
+  EXPECT_EQ(paused["limit_bytes"], 1000);
   allowance::set_policy(*home, true, 1000);
   // A plain INSERT works because taking a snapshot adds no row for the current month. With 1500
   // used of 1000, the remainder is shown as 0, not as -500.
@@ -88,10 +97,18 @@
   const Case cases[] = {
       {"plenty left", 200000000000, 16384, "", 1310720, 1048576 - 16384},
       {"nothing to charge", 1000, 0, "", 0, 0},
-      {"1000 left covers only 800", 1000, 1000, "Monthly relay allowance reached", 0, 0},
+      {"1000 left covers only 800", 1000, 1000, "refused: Monthly relay allowance reached", 0, 0},
       {"1000 left, an 800-byte chunk", 1000, 800, "", 1000, 0},
       {"a reservation of 5 charges 7", 7, 5, "", 7, 0},
-      {"a chunk above one block", 200000000000, 1048577, "Monthly relay allowance reached", 0, 0},
+      {"7 left covers only 5", 7, 6, "refused: Monthly relay allowance reached", 0, 0},
+      {"a reservation of 4 charges 5 of 6", 6, 4, "", 5, 0},
+      {"a chunk of exactly one block", 200000000000, 1048576, "", 1310720, 0},
+      {"a chunk above one block", 200000000000, 1048577,
+       "refused: Monthly relay allowance reached", 0, 0},
+      {"the price of one block left", 1310720, 1048576, "", 1310720, 0},
+      {"one less than that price", 1310719, 1048575, "", 1310719, 0},
+      {"one less does not cover a block", 1310719, 1048576,
+       "refused: Monthly relay allowance reached", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +118,9 @@
     EXPECT_EQ(refusal(meter, *home, c.chunk), c.refusal);
     EXPECT_EQ(used(home), c.charged);
     EXPECT_EQ(meter.reserved(), c.reserved);
+    const nlohmann::json report = allowance::snapshot(*home);
+    EXPECT_EQ(report["used_bytes"], c.charged);
+    EXPECT_EQ(report["remaining_bytes"], c.limit - static_cast<std::uint64_t>(c.charged));
   }
 }
 
@@ -115,38 +135,47 @@
   allowance::set_policy(*home, false, 200000000000);
   for (int i = 0; i < 63; ++i) ASSERT_EQ(refusal(meter, *home, 16384), "") << i;
   EXPECT_EQ(meter.reserved(), 0u);
-  EXPECT_EQ(refusal(meter, *home, 16384), "Encrypted relay is paused in Settings");
+  EXPECT_EQ(refusal(meter, *home, 16384), "refused: Encrypted relay is paused in Settings");
   // Still the price of a single block: the refused charge added nothing.
   EXPECT_EQ(used(home), 1310720);
+  // Switched on again, the same meter buys its second block.
+  allowance::set_policy(*home, true, 200000000000);
+  EXPECT_EQ(refusal(meter, *home, 16384), "");
+  EXPECT_EQ(used(home), 2 * 1310720);
+  EXPECT_EQ(meter.reserved(), 1048576u - 16384u);
   expect_no_open_transaction(home);
 }
 
 // The triggers make a charge fail at different steps, and after each failure neither a row, a
-// reservation nor a transaction may remain.
+// reservation nor a transaction may remain. Once the cause is gone, the same meter charges as a
+// fresh one would.
 TEST(RelayAllowance, EveryFailureRollsBack) {
   struct Case {
     const char* name;
-    const char* setup;  // run after the tables exist
+    const char* setup;   // run after the tables exist
+    const char* repair;  // undoes the setup
     const char* refusal;
   };
   // RAISE(ABORT) and RAISE(FAIL) end the statement but leave the surrounding transaction open, so
   // charge has to roll it back itself. In the "meanwhile" case the month's row has already been
   // made and filled up to the limit when the refusal comes.
   const Case cases[] = {
-      {"paused", "UPDATE relay_policy SET enabled=0", "Encrypted relay is paused in Settings"},
+      {"paused", "UPDATE relay_policy SET enabled=0", "UPDATE relay_policy SET enabled=1",
+       "refused: Encrypted relay is paused in Settings"},
       // Another charge took the rest between the reading and the charge.
       {"limit reached meanwhile",
        "CREATE TRIGGER meanwhile AFTER INSERT ON relay_allowance BEGIN UPDATE relay_allowance "
        "SET bytes=(SELECT limit_bytes FROM relay_policy) WHERE month=NEW.month; END",
-       "Monthly relay allowance reached. Direct and local playback remain available"},
+       "DROP TRIGGER meanwhile",
+       "refused: Monthly relay allowance reached. Direct and local playback remain available"},
       {"the new month's row fails",
        "CREATE TRIGGER broken BEFORE INSERT ON relay_allowance BEGIN SELECT RAISE(ABORT,'disk "
        "trouble'); END",
-       "disk trouble"},
+       "DROP TRIGGER broken", "database: disk trouble"},
       {"the charge fails after the row was made",
        "CREATE TRIGGER broken BEFORE UPDATE ON relay_allowance BEGIN SELECT RAISE(FAIL,'disk "
        "trouble'); END",
-       "disk trouble"},
+       "DROP TRIGGER broken", "database: disk trouble"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +187,60 @@
     EXPECT_EQ(meter.reserved(), 0u);
     EXPECT_EQ(home.count("SELECT count(*) FROM relay_allowance"), 0) << "the row was rolled back";
     expect_no_open_transaction(home);
-  }
+    home.exec(c.repair);
+    EXPECT_EQ(refusal(meter, *home, 16384), "") << "the meter works again";
+    EXPECT_EQ(meter.reserved(), 1048576u - 16384u);
+    EXPECT_EQ(used(home), 1310720);
+  }
+}
+
+// The limit pays for exactly two blocks, and each of the first two meters buys one.
+TEST(RelayAllowance, TheReportFollowsSeveralMeters) {
+  auth_test::Home home;
+  allowance::set_policy(*home, true, 2 * 1310720);
+  allowance::Meter first;
+  allowance::Meter second;
+  allowance::Meter third;
+  first.charge(*home, 16384);
+  const nlohmann::json half = allowance::snapshot(*home);
+  EXPECT_EQ(half["used_bytes"], 1310720);
+  EXPECT_EQ(half["remaining_bytes"], 1310720);
+  EXPECT_TRUE(allowance::allowed(*home));
+  second.charge(*home, 16384);
+  EXPECT_EQ(allowance::snapshot(*home)["remaining_bytes"], 0);
+  EXPECT_FALSE(allowance::allowed(*home));
+  // What a meter has paid for stays its own, also when nothing more can be bought.
+  EXPECT_EQ(refusal(first, *home, 1048576 - 16384), "");
+  EXPECT_EQ(refusal(second, *home, 1048576 - 16384), "");
+  for (allowance::Meter* meter : {&first, &second, &third}) {
+    EXPECT_THROW(meter->charge(*home, 1), direct::Error);
+  }
+  EXPECT_EQ(used(home), 2 * 1310720);
+}
+
+TEST(RelayAllowance, AMeterFollowsAChangedLimit) {
+  auth_test::Home home;
+  allowance::set_policy(*home, true, 1000);
+  allowance::Meter meter;
+  EXPECT_EQ(refusal(meter, *home, 801), "refused: Monthly relay allowance reached");
+  EXPECT_EQ(refusal(meter, *home, 800), "") << "a smaller chunk still fits";
+  allowance::set_policy(*home, true, 2000);
+  EXPECT_EQ(refusal(meter, *home, 800), "");
+  EXPECT_EQ(used(home), 2000);
+  // A limit below the use must not turn into a huge remainder.
+  allowance::set_policy(*home, true, 500);
+  EXPECT_THROW(meter.charge(*home, 1), direct::Error);
+  EXPECT_EQ(used(home), 2000);
+}
+
+TEST(RelayAllowance, AFullEarlierMonthRefusesNothing) {
+  auth_test::Home home;
+  allowance::snapshot(*home);  // creates the tables
+  allowance::set_policy(*home, true, 1310720);
+  home.exec("INSERT INTO relay_allowance VALUES('2000-01',1310720)");
+  allowance::Meter meter;
+  EXPECT_EQ(refusal(meter, *home, 16384), "");
+  EXPECT_EQ(used(home), 1310720);
 }
 
 // The threads share the database and the counter, while each has a meter of its own, so the limit
@@ -169,25 +251,24 @@
   const std::uint64_t limit = 3 * 1310720 + 500000;
   allowance::set_policy(*home, true, limit);
   std::atomic<std::uint64_t> relayed{0};
+  std::vector<std::string> endings(16);  // how each stream's last charge failed
   std::vector<std::thread> streams;
-  for (int i = 0; i < 16; ++i) {
-    streams.emplace_back([&] {
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    streams.emplace_back([&, i] {
       allowance::Meter meter;
-      // The loop has no other way out than the refusal. A different exception would leave the
-      // thread function and end the whole test program.
-      try {
-        for (;;) {
-          meter.charge(*home, 16384);
-          relayed += 16384;
-        }
-      } catch (const direct::Error&) {
-        // The allowance is used up for this stream.
-      }
+      // The first failed charge ends the loop. An exception must not leave the thread function,
+      // which would end the whole test program, so its text is kept and checked after the join.
+      while ((endings[i] = refusal(meter, *home, 16384)).empty()) relayed += 16384;
     });
   }
   // The threads hold references to locals of this test, and the totals are final only after the
   // join.
   for (auto& stream : streams) stream.join();
+  for (const std::string& ending : endings) {
+    EXPECT_TRUE(ending.starts_with("refused: ")) << ending;
+  }
+  // The stream that bought last comes back for more, so the part of a fourth block is sold too.
+  EXPECT_EQ(allowance::snapshot(*home)["remaining_bytes"], 0);
   const std::int64_t charged = used(home);
   EXPECT_LE(static_cast<std::uint64_t>(charged), limit);
   EXPECT_GE(static_cast<std::uint64_t>(charged), 3u * 1310720);
